A DataField element in a form can give its type, formats, limits and step, but not what the property shows at the start. An enum starts without entries, a boolean always uses the same two words, and numbers, booleans and strings start at zero, false or empty. Dialogs have to supply the rest in code.

Let the form supply it: Choice child elements (Text, Label) for an enum, TextTrue and TextFalse for a boolean, Units for a number, and a starting Value for these types and strings. Texts may be message tokens. Forms without these must load as before.

CreateDataField turns a DataField element into the object behind a property. For an enum it passes only the two formats and the access callback, so the field starts without entries, and nothing in that branch looks at child elements. For a boolean it passes false and the texts of messages 958 and 959. The number types get a literal zero as their value, and a string gets "". A form author who wants anything else has to write code in the dialog.

That is awkward for small fixed lists and for units, because they belong to the layout as much as the caption does. The caption can already be written in the form, even as a message token, since GetDefaultWindowControlProps sends it through ZVGetText. The field beside it has no such way. I want the DataField element to carry the same kind of information, read where the field is made.

For an enum I use child elements named Choice, each with a Text and an optional Label. The alternative is one attribute with a separator, such as "Off|Auto|On". That needs an escape for the separator, has no natural place for a label, and makes tokens harder to read. Child elements need none of this, and a loop over nChildNode with an exact strcmp matches how ChildNamed already compares names.

A Choice without Text is still added, with an empty text. Skipping it would move every later choice up by one, and the form's Value as well as the dialog's code would then mean a different entry. Ids in DataFieldEnum probably follow the order of adding, so the position in the form is the number an author should use. This is worth pinning down in a test, because Value depends on it.

Order matters in the function. The choices, the starting value and the units all have to be in place before field->GetData(), because that call runs the OnDataAccess callback with daGet. A callback that selects an entry needs the entries to exist, and a callback that sets the real value has to win over the form's starting value. Applying the attributes afterwards would overwrite what the dialog has just supplied.

The string type is different, because it returns before GetData and keeps doing so. Its Value goes straight into the constructor in place of the empty literal. DataFieldString holds its text in a 32-byte buffer, so a longer text is probably cut by the constructor; I still have to check that. I do not add a GetData call for strings, since existing callbacks would then be called at a moment when they are not called today.

Take an enum with Value="1" and two Choice children whose texts are "Off" and "Auto". Under the present lines the children and the attribute are ignored, and the property gets an enum with no entries. Under the new lines addEnumText runs twice, Count() is 2, and since 1 is above 0 and below 2, Set(1) selects "Auto" before the callback runs. With Value="5" the test against Count() fails, and the selection stays where the field starts, which is position 0.

For an integer take Min="5", Max="60", Value="90", Units="s" and DisplayFormat="%d %s". Today the constructor gets 0 and no units are set. With the change StartValue answers 60, because the value is held to the limits, and SetUnits gets "s", which the display format can print after the number. If Value is missing, StartValue answers 0.0 even though that lies below Min, because the constructor gets exactly this 0 now and existing forms should not notice a difference.

Holding to the limits uses std::max around std::min and not std::clamp. Min and Max come from the form independently, so an author can write them the wrong way round, and std::clamp has undefined behaviour when the lower limit is above the upper one. The nested calls give a defined result in that case, namely Min. For a double the text goes through StringToFloatDflt, which can give infinity or NaN, so a value that is not finite falls back to 0. The integer type reads Value with IntAttribute, the same way as its limits, so hexadecimal works there too. Passing an int through double and back is exact.

Every text goes through one small helper, TextAttribute, which reads the attribute, translates it with ZVGetText and answers the fallback when nothing comes out. The caption in GetDefaultWindowControlProps does the same three steps by hand, including the guard against null, so it now uses the helper with "" as its fallback. The result for a caption is unchanged: a missing one is "", and a null from the lookup becomes "" as well. For Label the fallback is null, which is the default argument of addEnumText.

The boolean's words are taken separately, so a form can replace just one of them and keep the message text for the other. The fallbacks remain MsgToken(958) and MsgToken(959), and they are not sent through ZVGetText again. Value counts as true when it is not zero, in the same way as ReadOnly or MultiLine on a property. DataFieldBoolean keeps each word in 33 bytes, and it already has to cope with message texts of any length.

SetUnits is called only if the attribute is present, so a field without Units is left alone. The call sits after the type branches and therefore also reaches enum, boolean and filereader fields. It belongs to the DataField base and probably has no visible effect on those types, so I do not add a condition. SetUnits keeps at most 10 characters, which is enough for units. A filereader gets no starting value, because its entries come from scanning folders later.

Two things need care outside this code. A dialog that moves its list into the form must stop adding the same entries itself, or they will probably appear twice. I also have to check that no built-in form already carries one of these attributes or a Choice child that has been ignored so far, since it would take effect now. The names are specific enough that I expect none.

Tests can load small forms through dlgLoadFromXMLText, as the loader tests do. They should pin down the order of the choices, the selection by Value, and an out-of-range Value that selects nothing else. A number needs one case held to Max and one without Value that starts at 0 below Min. A callback that sets its own value on daGet should win, and it should find the choices already there. A boolean with only TextTrue should keep the standard second word, and a string should start with its text without a daGet call.

@@ -5,6 +5,15 @@
  * in the caller's table. XMLNode::GlobalError carries a parse error from the loader to LoadForm,
  * so it is cleared before each parse. Caption columns are fitted last, once the controls of an
  * owner have their fonts.
+ *
+ * A DataField element may also say what its property shows at the start:
+ *   <Choice Text="" Label=""/>  child elements, the entries of an enum in their order
+ *   TextTrue, TextFalse         the two words of a boolean
+ *   Units                       the text that a number's DisplayFormat can print after the number
+ *   Value                       the starting value: the position of a choice (the first is 0), 0 or
+ *                               1 for a boolean, a number, or the text of a string
+ * The texts may be message tokens. OnDataAccess is first called when all of this is in place, so
+ * a value that it sets replaces the one from the form.
  */
 #include "ui/dlgTools.h"
 
@@ -57,6 +66,15 @@
   return (v != nullptr && *v != '\0') ? v : nullptr;
 }
 
+// A text to show, with a message token such as "_@M1002_" replaced by its message. The fallback is
+// taken as it is, and the answer is null only when the fallback is.
+const char* TextAttribute(const XMLNode& node, const char* name, const char* fallback) {
+  const char* v = Attribute(node, name);
+  if (v == nullptr) return fallback;
+  const char* text = ZVGetText(v);
+  return text != nullptr ? text : fallback;
+}
+
 int IntAttribute(const XMLNode& node, const char* name, int fallback) {
   return StringToIntDflt(Attribute(node, name), fallback);
 }
@@ -86,8 +104,31 @@
   return XMLNode();
 }
 
+// Fills an enum from the Choice elements of its DataField and selects the one at position Value.
+void AddChoices(DataFieldEnum& field, const XMLNode& node) {
+  for (int i = 0; i < node.nChildNode(); ++i) {
+    XMLNode c = node.getChildNode(i);
+    if (c.getName() == nullptr || std::strcmp(c.getName(), "Choice") != 0) continue;
+    // A choice without a text is added all the same, so the ones after it keep their positions.
+    field.addEnumText(TextAttribute(c, "Text", ""), TextAttribute(c, "Label", nullptr));
+  }
+  // The field starts at position 0 by itself. A position past the last choice is ignored, and so
+  // is any position when the form has no choices and the dialog adds them later.
+  const int start = IntAttribute(node, "Value", 0);
+  if (start > 0 && start < int(field.Count())) field.Set(start);
+}
+
+// The starting value of a number field, where value is its Value attribute as a number. Without
+// that attribute the field starts at 0, even when its limits leave 0 out.
+double StartValue(const XMLNode& node, double value, double min, double max) {
+  if (Attribute(node, "Value") == nullptr || !std::isfinite(value)) return 0.0;
+  // Not std::clamp, which is undefined when a form gives a Min above its Max.
+  return std::max(min, std::min(max, value));
+}
+
 // Answers null for a missing or unknown DataType, and the property then stays without a field. The
-// type is compared without regard to case, unlike element and callback names.
+// type is compared without regard to case, unlike element and callback names. What the form gives
+// for the start is set before GetData, whose callback may need the choices and may set a value.
 DataField* CreateDataField(const XMLNode& node, const CallBackTableEntry_t* table) {
   const char* type = Attribute(node, "DataType");
   if (type == nullptr) return nullptr;
@@ -103,23 +144,32 @@
 
   DataField* field = nullptr;
   if (strcasecmp(type, "enum") == 0) {
-    field = new DataFieldEnum(edit, display, access);
+    auto* choices = new DataFieldEnum(edit, display, access);
+    AddChoices(*choices, node);
+    field = choices;
   } else if (strcasecmp(type, "filereader") == 0) {
     field = new DataFieldFileReader(edit, display, access);
   } else if (strcasecmp(type, "boolean") == 0) {
-    field = new DataFieldBoolean(edit, display, false, MsgToken(958), MsgToken(959), access);
+    const bool start = IntAttribute(node, "Value", 0) != 0;
+    field = new DataFieldBoolean(edit, display, start, TextAttribute(node, "TextTrue", MsgToken(958)),
+                                 TextAttribute(node, "TextFalse", MsgToken(959)), access);
   } else if (strcasecmp(type, "double") == 0) {
-    field = new DataFieldFloat(edit, display, min, max, 0.0, step, fine, access);
+    const double value = StringToFloatDflt(Attribute(node, "Value"), 0.0);
+    field = new DataFieldFloat(edit, display, min, max, StartValue(node, value, min, max), step, fine,
+                               access);
   } else if (strcasecmp(type, "integer") == 0) {
     // Like the number field: a step that is no finite number steps by one.
     const double s = std::isfinite(step) ? std::clamp(step, -2147483647.0, 2147483647.0) : 1.0;
-    field = new DataFieldInteger(edit, display, min, max, 0, int(s), access);
+    // Value is read like the limits, so "0x" numbers work here too.
+    const int start = int(StartValue(node, IntAttribute(node, "Value", 0), min, max));
+    field = new DataFieldInteger(edit, display, min, max, start, int(s), access);
   } else if (strcasecmp(type, "string") == 0) {
     // Returned straight away: string fields skip the GetData call that the other types get below.
-    return new DataFieldString(edit, display, "", access);
+    return new DataFieldString(edit, display, TextAttribute(node, "Value", ""), access);
   } else {
     return nullptr;
   }
+  if (const char* units = TextAttribute(node, "Units", nullptr)) field->SetUnits(units);
   field->GetData();
   return field;
 }
@@ -231,9 +281,9 @@
   height = Scaled(IntAttribute(node, "Height", 50));
   popup = IntAttribute(node, "Popup", 0);
   font = IntAttribute(node, "Font", -1);
-  caption = ZVGetText(StringToStringDflt(Attribute(node, "Caption"), ""));
-  // LoadChildsFromXML reads caption[0] without a test, so a null must not get out of here.
-  if (caption == nullptr) caption = "";
+  // LoadChildsFromXML reads caption[0] without a test, so a null must not get out of here; the
+  // fallback sees to that.
+  caption = TextAttribute(node, "Caption", "");
 }
 
 void LoadChildsFromXML(WindowControl* parent, const CallBackTableEntry_t* table, const XMLNode& node,
